When `expect` or `wait` fails, the reported state should explain the failure, and for several conditions it does not. Without an `@account`, `entry` and `rule` report the state of the last account checked, which may be the one that was right. No report says which account was wrong. With no account signed in, `contact … absent` reports the address as present, and `rule` reports nothing after "is". A `call` check for played, muted, parked, recording, transferred or consulting hides that the call has ended. Reports should give the true reason. Which conditions hold must not change.

A condition's `holds` predicate gives two answers: the boolean, and the text it writes to `actual`. That text has the job of saying what is the case instead, and a failed `expect` reports it to the author of the scenario. The booleans in the places I am looking at are right. The texts are sometimes wrong, and a wrong text sends the author looking for the fault in the wrong place.

The clearest case is `entry`. The predicate walks over everything `accountsFor` returns, assigns `state` anew for each account, and accumulates `holds`. After the loop, `state` belongs to the last account, whichever account made `holds` false. The same pattern is in `rule`, where `found` is overwritten on each pass.

Take `entry message-1 read` with two sessions open, where the first account has the entry unread and the second has it read. The loop sets `state` to "unread" and `holds` to false, then sets `state` to "read" while `holds` stays false. The condition fails and `actual` says "message-1 is read", which is exactly what the line asked for. The text should say that the entry is unread, and for which account.

`contact` goes wrong in a different way. It derives its word from `holds == wanted`, which works backwards from the result and gives the right word as long as at least one account was checked. When `accounts` is empty, `holds` starts out false and stays so. For `contact bob absent`, `wanted` is false too, so the comparison is true and the text claims "bob is present". No roster has been looked at, so nothing supports that claim.

`rule` with no accounts leaves `found` as an empty string, so `rule 4 ring` reports "the rule of state 4 is " and stops there. `entry` is the only one of the three that handles this case: its `state` starts as "unknown: no account is signed in". I keep that wording and use it for all three conditions.

All three predicates ask one question: does each account have some subject in a wanted state? I therefore put the loop and its report into one function in the anonymous namespace, `everyAccountIs`. It takes the accounts, the subject as the report names it, the wanted word, `actual`, and a function that gives the state word for one account. I could instead correct each loop where it stands, but then the same logic for picking the failing account and the same empty case would exist three times. The three loops already differ in how they report an empty list, which is a good reason not to keep three of them.

The function stops at the first account whose word differs from the wanted one and reports that account. One mismatch is enough to decide the result, and the first is as useful as any other. Listing every mismatch would make the text long when many sessions are open, and the author can fix one account and run the scenario again. The state lookups appear to be plain reads, so skipping the remaining accounts should have no effect beyond the report.

The account is named only when more than one account was checked. With a single account, the line either names it or there is only one it could mean, so "message-1 is unread" is already complete, and the text stays as it is today. With several accounts, the text becomes "message-1 is unread for" followed by the account name. The beginning of the sentence is the same in both forms, so anything that looks for the first part of it still finds it.

Comparing words instead of numbers needs a check in `rule`. Today the action number is compared with the index of the wanted word in `ruleActions`. In the new form, the number is turned into its word first, with "none" for anything outside the list, and that word is compared with `a.at(1)`. The four words in `ruleActions` are distinct and the argument is one of them, so equal words mean equal indexes. "none" is not among them, so an unknown action still fails. For `contact`, turning `hasContact` into "present" or "absent" and comparing it with the argument is the same test as before, because those are the two words the argument can be.

The empty list has to stay a failure. All three predicates start `holds` from `!accounts.isEmpty()`, and a plain loop over no accounts would answer true. `everyAccountIs` handles the empty case before the loop and returns false there, so `contact bob absent` still does not hold with nobody signed in. It now reports "bob is unknown: no account is signed in".

The `call` condition has the same weakness in a smaller form. For the played state, a missing object gives `played` the value 0, and the return value also requires `object`. So `call call-1 played 0` fails on a call that is gone while the report says "call-1 was played 0 bytes", which again matches the expectation. The new text for a missing object is "call-1 has ended".

The groups for transferred and consulting, and for muted, parked and recording, write "is not" and the state word when `holds` is false, whether the call exists or not. "call-1 is not muted" is not a lie about a call that is gone, but it hides the fact that matters: waiting longer or muting again will not help. These branches now say "call-1 has ended" too when there is no object. I change only the text in each branch. A single early return for a missing object at the top of the predicate would also have to deal with the plain states, where an ended call is a legitimate expectation, and I don't want to disturb that wording here.

Nothing else has to change for callers. The condition names, argument checks and synopses are not involved, and `actual` may still be null, since every write to it stays behind a check. The subject of `entry` and `contact` is still cut to 64 characters in the report, while the lookup uses the full argument. The closures capture the argument list by reference, which is safe because `everyAccountIs` calls them before the predicate returns and keeps no copy.

A test should open two sessions, make only the first account fail an `entry` and a `rule` expectation, and check that the report has the first account's state and name. It should then swap the two, so that a return to reporting the last account cannot pass by luck. With no session open, `contact bob absent` should fail with the "unknown" text, and so should a `rule` line. For calls, `played 0` and `muted` on an id that is gone should both fail with "has ended". One successful line with two accounts should confirm that the text for a condition that holds names no account.

@@ -34,6 +34,33 @@
 namespace CommandParts {
 
 namespace {
+
+// Whether every one of the accounts has `subject` (as the report names it) in the wanted state;
+// `stateFor` gives the state word of one account. *actual tells the state of the first account that
+// differs, and names that account when several were checked. Without any account nothing is known,
+// and the answer is false whatever is wanted.
+bool everyAccountIs(const QStringList& accounts, const QString& subject, const QString& wanted, QString* actual,
+                    const std::function<QString(const QString& who)>& stateFor)
+{
+    if (accounts.isEmpty()) {
+        if (actual)
+            *actual = QStringLiteral("%1 is unknown: no account is signed in").arg(subject);
+        return false;
+    }
+    for (const QString& who : accounts) {
+        const QString state = stateFor(who);
+        if (state == wanted)
+            continue;
+        // One account that differs decides the result, so the others need no look.
+        if (actual)
+            *actual = accounts.size() == 1 ? QStringLiteral("%1 is %2").arg(subject, state)
+                                           : QStringLiteral("%1 is %2 for %3").arg(subject, state, who);
+        return false;
+    }
+    if (actual)
+        *actual = QStringLiteral("%1 is %2").arg(subject, wanted);
+    return true;
+}
 
 // A condition's arguments, checked by the one checker (Arguments::check)
 // and then by `rule`, a rule between them.
@@ -176,7 +203,8 @@
         if (a.at(1) == CallsWords::Field::Played) {
             const qint64 played = object ? object->data.value(CallsWords::Field::Played).toLongLong() : 0;
             if (actual)
-                *actual = QStringLiteral("%1 was played %2 bytes").arg(a.at(0)).arg(played);
+                *actual = object ? QStringLiteral("%1 was played %2 bytes").arg(a.at(0)).arg(played)
+                                 : QStringLiteral("%1 has ended").arg(a.at(0));
             // A missing call fails even when 0 bytes are expected.
             return object && played == a.at(2).toLongLong();
         }
@@ -203,9 +231,11 @@
                 // a call.
                 holds = second && second->kind == QLatin1String("call");
             }
-            if (actual)
-                *actual
-                    = QStringLiteral("%1 is %2%3").arg(a.at(0), holds ? QString() : QStringLiteral("not "), a.at(1));
+            // A call that is gone is reported as such, not as merely lacking the state.
+            if (actual)
+                *actual = object ? QStringLiteral("%1 is %2%3")
+                                       .arg(a.at(0), holds ? QString() : QStringLiteral("not "), a.at(1))
+                                 : QStringLiteral("%1 has ended").arg(a.at(0));
             return holds;
         }
         if (a.at(1) == CallsWords::Field::Muted || a.at(1) == CallsWords::Field::Parked
@@ -221,9 +251,11 @@
                 holds = !data.value(CallsWords::Field::Parked).toString().isEmpty();
             else
                 holds = data.value(CallsWords::Field::Recording, -1).toInt() == 1;
-            if (actual)
-                *actual
-                    = QStringLiteral("%1 is %2%3").arg(a.at(0), holds ? QString() : QStringLiteral("not "), a.at(1));
+            // Here too a call that is gone is reported as such.
+            if (actual)
+                *actual = object ? QStringLiteral("%1 is %2%3")
+                                       .arg(a.at(0), holds ? QString() : QStringLiteral("not "), a.at(1))
+                                 : QStringLiteral("%1 has ended").arg(a.at(0));
             return holds;
         }
         // Plain states compare the object's state, and a missing call reads as ended, so "call X
@@ -267,19 +299,10 @@
            Arg::choice({QStringLiteral("read"), QStringLiteral("unread"), QStringLiteral("deleted")})},
           QStringLiteral("entry needs an entry and read, unread or deleted"));
     entry.holds = [](Service* s, const QString& account, const QStringList& a, QString* actual) {
-        // Every account given must have the entry in the wanted state; the reported state is the
-        // last account's.
-        const QStringList accounts = accountsFor(s, account);
-        // With no account to check, the condition is false.
-        bool holds = !accounts.isEmpty();
-        QString state = QStringLiteral("unknown: no account is signed in");
-        for (const QString& who : accounts) {
-            state = HistoryArea::entryState(s, who, a.at(0));
-            holds = holds && state == a.at(1);
-        }
-        if (actual)
-            *actual = QStringLiteral("%1 is %2").arg(a.at(0).left(64), state);
-        return holds;
+        // Every account given must have the entry in the wanted state; the reported state is that
+        // of the first account that does not.
+        return everyAccountIs(accountsFor(s, account), a.at(0).left(64), a.at(1), actual,
+                              [s, &a](const QString& who) { return HistoryArea::entryState(s, who, a.at(0)); });
     };
     list.append(entry);
 
@@ -413,18 +436,11 @@
     takes(contact, {Arg::text(1, 1024), Arg::choice({QStringLiteral("present"), QStringLiteral("absent")})},
           QStringLiteral("contact needs an address and present or absent"));
     contact.holds = [](Service* s, const QString& account, const QStringList& a, QString* actual) {
-        const QStringList accounts = accountsFor(s, account);
-        const bool wanted = a.at(1) == QLatin1String("present");
-        bool holds = !accounts.isEmpty();
         // Each account's roster must match the wanted answer, so absent holds only when every
         // roster lacks the address.
-        for (const QString& who : accounts)
-            holds = holds && ContactsArea::hasContact(s, who, a.at(0)) == wanted;
-        if (actual)
-            *actual
-                = QStringLiteral("%1 is %2")
-                      .arg(a.at(0).left(64), holds == wanted ? QStringLiteral("present") : QStringLiteral("absent"));
-        return holds;
+        return everyAccountIs(accountsFor(s, account), a.at(0).left(64), a.at(1), actual, [s, &a](const QString& who) {
+            return ContactsArea::hasContact(s, who, a.at(0)) ? QStringLiteral("present") : QStringLiteral("absent");
+        });
     };
     list.append(contact);
 
@@ -441,22 +457,14 @@
            Arg::choice(ruleActions)},
           QStringLiteral("rule needs a state (0, 2, 4 or 5) and ring, forward, voicemail or reject"));
     rule.holds = [](Service* s, const QString& account, const QStringList& a, QString* actual) {
-        const QStringList accounts = accountsFor(s, account);
-        // The index of the action within ruleActions, 0 to 3, is what actionOf's result is
-        // compared with.
-        const int wanted = ruleActions.indexOf(a.at(1));
-        bool holds = !accounts.isEmpty();
-        QString found;
-        for (const QString& who : accounts) {
+        const QString subject = QStringLiteral("the rule of state %1").arg(a.at(0));
+        return everyAccountIs(accountsFor(s, account), subject, a.at(1), actual, [s, &a](const QString& who) {
             // The state is one of the choices 0, 2, 4 or 5, so toInt always succeeds here.
             const int action = PresenceRulesArea::actionOf(s, who, a.at(0).toInt());
-            holds = holds && action == wanted;
-            // The last account's action is reported; an action outside 0 to 3 is shown as none.
-            found = ruleActions.value(action, QStringLiteral("none"));
-        }
-        if (actual)
-            *actual = QStringLiteral("the rule of state %1 is %2").arg(a.at(0), found);
-        return holds;
+            // The action is the index of its word within ruleActions; one outside 0 to 3 is shown
+            // as none, which no line can ask for.
+            return ruleActions.value(action, QStringLiteral("none"));
+        });
     };
     list.append(rule);
     // Call services: whether an account's service is on or off.
